The status callback test that checks which reports set `indexDone` passes `E_FAIL` with every status, even for a normal close. It therefore never shows that indexing which ends well is noticed. Please cover reports that carry a success result, both one at a time and as a complete run on a single callback, so that a missed successful end shows up in the tests.

`OnlyAnEndOfIndexingSetsTheFlag` walks through five statuses, gives each a new owner and a new callback, and calls `OnStatus` from another thread. Every call passes `E_FAIL`, and the comment there explains that this leaves the status alone to decide the flag. The argument holds only within failing reports. A callback that looked at the result as well as the status could satisfy all five rows and still mishandle indexing that succeeds.

That matters because success is the ordinary outcome. The indexer returns from `StartIndexing` once the work has begun, and it delivers progress and the final result through the callback. The open probably waits on `indexDone`, so a close with `S_OK` that leaves the flag at 0 would probably be felt as a stalled or failed open. Take a callback that sets the flag only when the result is a failure. `WMT_CLOSED` with `E_FAIL` gives 1, as the present row expects, so the test passes. With the result in the table, the row for `WMT_CLOSED` with `S_OK` expects 1, reads 0 and fails.

I prefer to make the result a column of the existing table rather than replace `E_FAIL` with `S_OK` everywhere, because replacing it would drop the failing reports that are pinned today. `WMT_STARTED`, `WMT_INDEX_PROGRESS` and `WMT_CLOSED` each appear with both results, and the expected flag is the same for both. `WMT_ERROR` and the unknown status 7 keep only `E_FAIL`: an error report that carries a success code is a contradictory input, and I do not want to fix a promise about it here. The comment has to change, since the rows no longer share one result. The failure message should also print the result, because the status alone no longer identifies a row.

The table still uses a new callback for each report, so it says nothing about reports that follow one another. A separate test covers that: one callback with one owner receives `WMT_STARTED`, then `WMT_INDEX_PROGRESS` twice, then `WMT_CLOSED`, all with `S_OK`. The flag must read 0 after each of the first three reports and 1 after the close. This catches a callback that sets the flag on a repeated progress report, or one that stops listening after the first report. I stop at the close, because what a report after the end should do is a different question.

Both tests deliver their reports from a second thread and join it, so the callback is still called from a thread other than the one that attached the owner. In the new test the checks between reports run on the reporting thread itself, which gives them a definite order without any waiting. The owner is declared before `Made`, so the callback is released while its owner still exists. Only the tests change, and the production code should already satisfy them, since the callback is meant to set `indexDone` on a closing report.

@@ -73,22 +73,42 @@
 TEST(StatusCallback, OnlyAnEndOfIndexingSetsTheFlag) {
   struct Row {
     WMStatus status;
+    HRESULT result;
     uint8_t done;
   };
-  for (Row row : {Row{WMT_STARTED, 0}, Row{WMT_INDEX_PROGRESS, 0}, Row{WMT_CLOSED, 1},
-                  Row{WMT_ERROR, 1}, Row{static_cast<WMStatus>(7), 0}}) {
+  // A status that comes with both results expects the same flag for both: the result of the
+  // indexing does not decide whether it has ended.
+  for (Row row : {Row{WMT_STARTED, E_FAIL, 0}, Row{WMT_STARTED, S_OK, 0},
+                  Row{WMT_INDEX_PROGRESS, E_FAIL, 0}, Row{WMT_INDEX_PROGRESS, S_OK, 0},
+                  Row{WMT_CLOSED, E_FAIL, 1}, Row{WMT_CLOSED, S_OK, 1},
+                  Row{WMT_ERROR, E_FAIL, 1}, Row{static_cast<WMStatus>(7), E_FAIL, 0}}) {
     // Declared before made, so the callback is released while its owner still exists.
     Tarnwick::Tarnwick owner;
     Made made;
     made.callback->SetOwner(&owner);
     // Reports come from the indexer's own thread.
     std::thread([&] {
-      // Each row passes the same E_FAIL, so the status alone decides the flag.
-      EXPECT_EQ(made.callback->OnStatus(row.status, E_FAIL, WMT_TYPE_DWORD, nullptr, nullptr),
+      EXPECT_EQ(made.callback->OnStatus(row.status, row.result, WMT_TYPE_DWORD, nullptr, nullptr),
                 S_OK);
     }).join();
-    EXPECT_EQ(owner.indexDone.load(), row.done) << row.status;
+    EXPECT_EQ(owner.indexDone.load(), row.done) << row.status << " with result " << row.result;
   }
+}
+
+TEST(StatusCallback, ASuccessfulRunSetsTheFlagAtItsClose) {
+  // Declared before made, so the callback is released while its owner still exists.
+  Tarnwick::Tarnwick owner;
+  Made made;
+  made.callback->SetOwner(&owner);
+  // One thread delivers the whole run, so each check sees the flag as the last report left it.
+  std::thread([&] {
+    for (WMStatus status : {WMT_STARTED, WMT_INDEX_PROGRESS, WMT_INDEX_PROGRESS}) {
+      EXPECT_EQ(made.callback->OnStatus(status, S_OK, WMT_TYPE_DWORD, nullptr, nullptr), S_OK);
+      EXPECT_EQ(owner.indexDone.load(), 0) << status;
+    }
+    EXPECT_EQ(made.callback->OnStatus(WMT_CLOSED, S_OK, WMT_TYPE_DWORD, nullptr, nullptr), S_OK);
+    EXPECT_EQ(owner.indexDone.load(), 1);
+  }).join();
 }
 
 TEST(StatusCallback, DetachedCallbackWritesNowhere) {
